When the stored graphics quality is NaN or infinite, reapplying it through SetGFXQuality leaves the bad number in place, and NaN selects BEST, the heaviest level. A non-finite quality should count as MEDIUM, and applying it should restore a usable setting.

SetGFXQuality already refuses a non-finite q, and its comment gives the reason: NaN fails each comparison in GetGFXQuality and ends up as BEST. Its remedy is to keep the old value, which assumes that the old value is sound. However, sm_gfxQuality is a public static that other code can write directly, and the save game store calls SetGFXQuality(sm_gfxQuality, renderer), so q and the old value are the same number there. If a damaged preference puts NaN into the static, the check rejects q and keeps the identical NaN. Whether the store filters such a value beforehand still has to be checked, but this function should not depend on it.

I handle this in both functions. GetGFXQuality returns GFX_QUALITY_MEDIUM for a non-finite setting before it reaches the limits, because code can ask for the level without any setter call having come first. SetGFXQuality additionally puts sm_gfxQuality back to 0.5 when both q and the old value are non-finite. Guarding only the getter would leave NaN in the static, where the settings screen or the next save could probably pick it up. Guarding only the setter would miss direct writes. I choose 0.5 because it is the setting's default and falls into MEDIUM, being below the 0.51 limit.

With sm_gfxQuality at NaN, SetGFXQuality(sm_gfxQuality, renderer) currently leaves NaN and sends the BEST level to setQuality. Afterwards the static holds 0.5 and the renderer gets MEDIUM. With a sound old value of 0.25, a NaN q still keeps 0.25, so the rule that bad input is ignored holds. Finite values of q are clamped to 0..1 exactly as before.

Infinities follow the same rule, so a negative infinity written directly into the static also reads as MEDIUM instead of LOWEST. A test should write NaN and both infinities into sm_gfxQuality, check the level, pass the static back through SetGFXQuality and expect 0.5. It should also pin that NaN after 0.25 leaves 0.25.

@@ -50,6 +50,12 @@
 // ---------------------------------------------------------------- graphics quality
 
 int scriptSaveGameManager::GetGFXQuality() {
+    // The setting can be written without SetGFXQuality, so it may hold anything. NaN would fail
+    // each comparison below and end up as BEST, the most expensive level; a value that is not
+    // finite counts as the default instead.
+    if (!std::isfinite(sm_gfxQuality)) {
+        return GFX_QUALITY_MEDIUM;
+    }
     // The limits lie 0.01 above the quarter steps, so a setting of 0, 0.25, 0.5 or 0.75 falls into
     // its own level despite small rounding errors: 0.5 is below 0.51 and gives MEDIUM, 0.6 gives
     // HIGH.
@@ -69,10 +75,14 @@
 }
 
 void scriptSaveGameManager::SetGFXQuality(float q, engine::Renderer* renderer) {
-    // NaN would pass through the clamp and fail each comparison in GetGFXQuality, ending up as
-    // BEST. A non-finite q keeps the old value, and the renderer is still set from it below.
+    // NaN would pass through the clamp, so a non-finite q keeps the old value, and the renderer is
+    // still set from it below.
     if (std::isfinite(q)) {
         sm_gfxQuality = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
+    } else if (!std::isfinite(sm_gfxQuality)) {
+        // The old value is no better, as when a damaged setting is passed back in to apply it:
+        // return to the default, so that the setting is a usable number again.
+        sm_gfxQuality = 0.5f;
     }
     if (renderer == nullptr) {
         renderer = liveRenderer();
